The analog rate table tests cover what each rate block holds and how it sounds, but not which block a given sample rate ends up with. `analogRateBlockIndex` promises the nearest block, the lower rate on a tie and 44100 Hz for NaN, and the tests here pin none of that. A wrong choice would apply correct tables at the wrong rate and shift the voicing in Hz. Please cover the selection at the blocks' own rates, around the halfway point between neighbouring blocks, below and above the tabulated range, and for NaN.

The opening comment of this test file lists what it covers: the fixed 48 kHz data, the layout shared by the blocks, and the voicing in Hz at every rate. Selection is absent from that list. The layout test walks the blocks with a loop counter `b` and compares `sections.sampleRate` and `kernels.sampleRate` with `blockRates[b]`. That proves block `b` is labelled with the right rate, but not that a caller who has a sample rate arrives at block `b`.

The step from a rate to a block is `analogRateBlockIndex`, declared in `analog_internal.h`, the header the tests already include. Its comment makes three promises: the nearest block wins, a tie keeps the lower rate, and NaN selects 44100. The processor accepts rates from 8000 to 384000 Hz, so rates that match no block are legitimate input. If the selection goes wrong, the tables themselves are still correct, and checks that index blocks directly keep passing. The audible result would be poles and taps designed for one rate running at another, which moves the voicing in Hz.

The natural place for the first check is the layout loop. Once `sections.sampleRate` has been compared with `blockRates[b]`, asking for the block of that same stored rate must return `b`. This ties the label in the table to the lookup, and it also catches a lookup whose order differs from the order of the tables. Using the stored rate rather than `blockRates[b]` is deliberate, because the stored rate is the value the table itself publishes.

The interesting inputs are the boundaries, so I want the halfway rate of each neighbouring pair. I prefer to derive it from `blockRates` with a small `constexpr` helper instead of writing five more literals, since a second list could drift from the first. The rates are whole hertz of modest size, so their sum and its half are exact in double precision and the tie really is a tie. A sweep over many rates against a nearest-block search in the test is another option, but it would mostly repeat the implementation and would make a failure harder to read than a named boundary.

Take 46050 Hz, halfway between 44100 and 48000, at a distance of 1950 Hz from both. The documented answers are block 0 at 46049, block 0 again at 46050 because a tie keeps the lower rate, and block 1 at 46051. The widest gap that starts at 96000 Hz behaves the same way: its halfway point is 136200, 40200 Hz from both 96000 and 176400, so 136200 gives block 3 and 136201 gives block 4. Today the layout test asks for no block at any of these rates, so a lookup that broke ties upwards would go unnoticed there. With the boundary checks, that lookup fails at the exact halfway rate.

I step one whole hertz to either side rather than to the adjacent double. The contract is about the nearest rate, not about the last bit of a double, and a one-hertz step already separates the two answers clearly. It also means the test does not depend on how the distance is computed internally.

Outside the tabulated range the nearest block is simply the first or the last one. I check 8000, 22050 and 44099 Hz for block 0, and 192001, 352800 and 384000 Hz for the last block, so the processor's two limits are included along with values just outside the table. NaN gets its own check, because every ordinary comparison with it is false and the result therefore depends on how the search starts. The documented 44100 Hz is index 0. That check needs `<limits>` for `quiet_NaN`. I leave infinities out, because the header comment does not say what they select and a test should not invent a contract.

Nothing in the existing checks has to change. The opening comment needs the selection added to its list, so that it still describes the file. The failure output should carry the rate involved, through a trace for the halfway loop and a streamed value for the out-of-range rates, because an index mismatch alone says little about which boundary moved.

@@ -1,6 +1,6 @@
 // The analog model's per-sample-rate tables: the fixed 48 kHz data, the layout every block
-// shares, and the same voicing in Hz at every rate, measured by running sines through kernels
-// loaded from the tables.
+// shares, the block that a sample rate selects, and the same voicing in Hz at every rate,
+// measured by running sines through kernels loaded from the tables.
 #include "analog_internal.h"
 #include "signals.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 
 constexpr double blockRates[analogRateBlockCount] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int block48k = 1;
+
+// The rate halfway between a block's rate and the next block's; exact, as the rates are whole hertz.
+constexpr double halfwayToNext(int block)
+{
+    return 0.5 * (blockRates[block] + blockRates[block + 1]);
+}
 
 double tapSum(const float* taps, int n)
 {
@@ -139,6 +146,7 @@
         const AnalogRateKernelBlock& kernels = analogRateKernels[b];
         EXPECT_EQ(sections.sampleRate, blockRates[b]);
         EXPECT_EQ(kernels.sampleRate, blockRates[b]);
+        EXPECT_EQ(analogRateBlockIndex(sections.sampleRate), b) << "a block's own rate selects it";
         const double poleHz[3] = { 200.0, 1500.0, 8000.0 };
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(kernels.poles[i], std::exp(-2.0 * pi * poleHz[i] / blockRates[b]), 1e-15);
@@ -160,6 +168,30 @@
         EXPECT_EQ(std::memcmp(&sections.entries[8], &sections.entries[7], sizeof(AnalogSectionEntry)), 0);
         EXPECT_EQ(std::memcmp(&kernels.entries[8], &kernels.entries[7], sizeof(AnalogKernelEntry)), 0);
     }
+}
+
+TEST(AnalogRateTables, ARateBetweenTwoBlocksSelectsTheNearerAndATieTheLower)
+{
+    for (int b = 0; b + 1 < analogRateBlockCount; ++b)
+    {
+        const double halfway = halfwayToNext(b);
+        SCOPED_TRACE("halfway " + std::to_string(halfway) + " Hz");
+        EXPECT_EQ(analogRateBlockIndex(halfway - 1.0), b);
+        EXPECT_EQ(analogRateBlockIndex(halfway), b);
+        EXPECT_EQ(analogRateBlockIndex(halfway + 1.0), b + 1);
+    }
+}
+
+TEST(AnalogRateTables, RatesOutsideTheTablesSelectTheEndBlocksAndNaNTheFirst)
+{
+    // 8000 and 384000 Hz are the limits that the processor clamps its rate to.
+    for (double rate : { 8000.0, 22050.0, 44099.0 })
+        EXPECT_EQ(analogRateBlockIndex(rate), 0) << rate << " Hz";
+    for (double rate : { 192001.0, 352800.0, 384000.0 })
+        EXPECT_EQ(analogRateBlockIndex(rate), analogRateBlockCount - 1) << rate << " Hz";
+
+    // NaN is no nearer to any block than to another: it takes the 44100 Hz one.
+    EXPECT_EQ(analogRateBlockIndex(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(AnalogRateTables, EveryKernelPeaksAtTapEightOrNinetySixSoTheModelLatenciesHoldAtEveryRate)
